The MP3 player's server test claims that the song is heard at its own speed and faster, but it only measures pitch there. A player that ignores the rate altogether would pass, because its tone stays at 1 kHz. Nothing is played slower than the file's own speed either, although slowing a song down to practise it in the same key is what the rate is for. The test should show that a slowed song keeps its pitch, and that a short song played to its end is heard for less or more time according to its rate.

The existing test plays one long 1 kHz tone and compares stretches of it as the server's monitor hears them. At speed 1.5 it takes the median frequency of the captured sound and requires it to lie within 2 Hz of 1000 Hz. That proves the pitch is kept, but it says nothing about speed. A steady tone sounds the same at every moment, so a player whose SetPlayBackSpeed did nothing would produce exactly the sound the check wants.

A second gap is the direction of the change. The stretches run at 1.0 and 1.5, while the player accepts rates from 0.5 to 2.2, and slowing a song down is the case a singer needs most. A slow rate makes the stretcher repeat material instead of skipping it, so a good result at 1.5 does not vouch for it. I add a stretch at 0.75 to the same run, with the same 400 ms wait, 800 ms capture and 2 Hz tolerance as the faster one.

I place the slower stretch between the normal one and the faster one. The comment above the test says the softer stretch is compared with the faster one, so nothing should come between those two. The tone is long enough: 1.2 s at normal speed uses 1.2 s of the file, 1.2 s at 0.75 uses 0.9 s, and 1.2 s at 1.5 uses 1.8 s. That is about 3.9 s of a 10 s tone by the end of the faster stretch, which leaves ample room for the softer one.

For the speed itself I need something that depends on how quickly the file is consumed. The player's position() is one candidate, but it is the player's own account, and this test is about what the server hears. The length of a whole song answers the question directly, so a separate test plays a 3 s tone to its end and uses extent() to find where the sound begins and stops. Doing this in the existing test would not work well, because its tone is never played to the end and its rate changes on the way.

Some numbers show the difference. With a player that ignores the rate, the present check at 1.5 sees 1000 Hz and passes. In the new test the 3 s tone should be heard for 2.0 s at rate 1.5, and that player gives about 3.0 s, which is 1.0 s off and fails. At rate 0.75 the expected length is 4.0 s, and the same player is again 1.0 s off. A player that slowed the song by plain resampling would give the right length at 0.75 but about 750 Hz in the slower stretch, so the pitch check catches it there.

The tolerance on the length is 0.3 s, which is deliberately wide. LoadMP3 reads the first sound at rate 1.0, so a rate set afterwards probably reaches the ear only once that part, around a fifth of a second, has been played. The stretcher and the MP3 encoder may also shift the ends of the tone by some tens of milliseconds. None of this should come near the 1.0 s that an ignored rate costs.

Each attempt loads the song again instead of relying on the rewind. Otherwise the song's first part could have been prepared at the rate of the previous run, and going from 1.5 to 0.75 would enlarge the error at the start. The capture lasts the expected time plus 1.5 s, which leaves room for the output's latency. Since a fresh load may also start a fresh underrun count, I check underruns() inside each attempt, before the song is stopped, so a retry cannot hide a dry ring.

Two guards matter in the measurements. The slower capture joins the size check, because medianFrequency reads 30000 frames from it. In the new test, extent() returns -1 when the sound never rises above the threshold, so that case is reported as not heard before any length is computed. The pitch message also has to name the 0.75 result, so that a failure shows which rate went wrong, and both comments have to describe the added stretch.

@@ -1,5 +1,6 @@
 // The MP3 player on the private test sound server: a 1 kHz song heard at its pitch at its own
-// speed and faster, 20 dB softer at volume -50, and never a dry ring on the way.
+// speed, slower and faster, over sooner or later as its rate says, 20 dB softer at volume -50,
+// and never a dry ring on the way.
 #include "engine/AudioEngine.h"
 #include "engine/CaptureStream.h"
 #include "engine/midi/modDirectShow.h"
@@ -17,8 +18,9 @@
 using namespace tunelarke::test;
 
 // Plays a generated 10 s tone through the player and measures what the server's monitor hears in
-// three stretches of one run: normal speed, speed 1.5, then speed 1.5 at volume -50. The measuring
-// lambda returns an empty string when all is well and otherwise a description of what was wrong.
+// four stretches of one run: normal speed, speed 0.75, speed 1.5, then speed 1.5 at volume -50.
+// The measuring lambda returns an empty string when all is well and otherwise a description of
+// what was wrong.
 // The stretches must stay in this order, since the softer one is compared with the faster one.
 TEST(Mp3PlayerOnServer, HeardAtItsPitchAtAnyRateAndSofterByItsVolume)
 {
@@ -40,6 +42,9 @@
                   if (!player.PlayMP3())
                       return std::string("it did not play");
                   const std::vector<float> first = collectCapture(*server.monitor, 1200).first;
+                  player.SetPlayBackSpeed(0.75f);
+                  collectCapture(*server.monitor, 400);
+                  const std::vector<float> slower = collectCapture(*server.monitor, 800).first;
                   player.SetPlayBackSpeed(1.5f);
                   collectCapture(*server.monitor, 400);
                   const std::vector<float> faster = collectCapture(*server.monitor, 800).first;
@@ -52,14 +57,17 @@
                   // 35280 would wrap round to 35279 and pass. The 35280 frames are the 4410
                   // skipped plus the 30870 measured.
                   if (onset < 0 || first.size() < std::size_t(onset) + 35280 || faster.size() < 30000
-                      || softer.size() < 30000)
+                      || slower.size() < 30000 || softer.size() < 30000)
                       return std::string("it was not heard");
                   const float* steady = first.data() + onset + 4410;
                   std::string wrong;
                   const double atOne = medianFrequency(steady, 30870);
+                  const double atSlower = medianFrequency(slower.data(), 30000);
                   const double atFaster = medianFrequency(faster.data(), 30000);
-                  if (std::abs(atOne - 1000.0) > 2.0 || std::abs(atFaster - 1000.0) > 2.0)
-                      wrong += "heard at " + std::to_string(atOne) + " Hz and at rate 1.5 "
+                  if (std::abs(atOne - 1000.0) > 2.0 || std::abs(atSlower - 1000.0) > 2.0
+                      || std::abs(atFaster - 1000.0) > 2.0)
+                      wrong += "heard at " + std::to_string(atOne) + " Hz, at rate 0.75 "
+                               + std::to_string(atSlower) + " Hz and at rate 1.5 "
                                + std::to_string(atFaster) + " Hz; ";
                   const double lowered = toDb(medianRms(softer.data(), 30000) / medianRms(faster.data(), 30000));
                   // A tenth of the amplitude is -20 dB, so the sum is near zero when the volume is
@@ -71,3 +79,41 @@
               "");
     EXPECT_EQ(player.underruns(), 0u);
 }
+
+// Plays a generated 3 s tone to its end at two rates and measures how long the server's monitor
+// hears it. The pitch of a steady tone cannot tell a rate that was ignored; its length does.
+TEST(Mp3PlayerOnServer, HeardForTheTimeItsRateSays)
+{
+    REQUIRE_TEST_PULSE();
+    MonitoredEngine server;
+    ASSERT_TRUE(server.ok());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.mp3"));
+    ASSERT_TRUE(writeMp3(path, sine(1000.0, 0.4, 3.0)));
+    modDirectShow player(*server.engine);
+    for (const float rate : {1.5f, 0.75f}) {
+        const double expected = 3.0 / rate;
+        const auto attempt = [&] {
+            // Loaded afresh, so that nothing made ready at another run's rate is heard.
+            if (!player.LoadMP3(path))
+                return std::string("it did not load");
+            collectCapture(*server.monitor, 300);
+            player.SetPlayBackSpeed(rate);
+            if (!player.PlayMP3())
+                return std::string("it did not play");
+            const std::vector<float> heard =
+                collectCapture(*server.monitor, int(expected * 1000.0) + 1500).first;
+            EXPECT_EQ(player.underruns(), 0u);
+            player.StopMP3();
+            const auto [from, to] = extent(heard, 0.05f);
+            if (from < 0)
+                return std::string("it was not heard");
+            // An ignored rate is a whole second off; the ends of the tone are not that exact.
+            const double seconds = double(to - from) / 44100.0;
+            if (std::abs(seconds - expected) > 0.3)
+                return "heard for " + std::to_string(seconds) + " s";
+            return std::string();
+        };
+        EXPECT_EQ(measureUntilItHolds(attempt), "") << "at rate " << rate;
+    }
+}
